The foot line of the main window gives only the major and minor version, and it writes a data folder under the user's home with a tilde. The full version and the full path are told only in the explanation of the labels, from which nobody can copy. Somebody who wants to open the folder elsewhere or ask a question about the program has to type these by hand. Let a right click on either the notice or the version label offer to copy the full folder, or the full version together with the system, Qt and the folders. The displayed texts stay as they are.

The foot line has two labels that tell where the program stands. `lblVersion` is filled from `TARNWICK_VERSION_MAJOR` and `TARNWICK_VERSION_MINOR` only, and `copyright` gets a notice that names the data folder where it differs from `applicationDirPath()`. Both texts are kept short on purpose, because the line has little room. The short forms are good for reading, but they are poor for passing on.

The folder in the notice goes through `withTilde`, which replaces the home folder by `~`. A shell understands that form, but most file dialogs and many other programs do not. When the data lies in the program's own folder, the notice does not name the folder at all. The full version and path are in the explanation of the labels, probably a tooltip, and a tooltip offers no way to select its text.

Take a home folder `/home/u`, a data folder `/home/u/sites` and a version 3.4.2. Today the label reads `Version:3.4` and the notice ends with `Your data: ~/sites`. Neither `3.4.2` nor `/home/u/sites` can be copied from the window. With the change both texts still read the same, but one entry of a context menu puts `/home/u/sites` on the clipboard, and the other puts a short block of text there whose first line ends in `3.4.2`.

I offer two entries because there are two different needs. Whoever wants to open the folder needs the bare path, with no label in front of it, so that it can be pasted straight into a file dialog. Whoever asks for help needs everything at once: the product name and full version, the operating system with the processor architecture, the Qt version, the folder of the program and the folder of the data. One text for both needs would force one of these users to cut it down first.

The obvious alternative is to make the labels selectable with the mouse. That takes one call for each label, but it copies exactly what the label displays, which is `~/sites` and `3.4`. The problem is that the displayed text is shortened, so selecting that text does not solve it. Displaying the long forms instead would use up the room that the shortening saves.

Another alternative is an entry that opens the folder in the desktop's file manager. The program has `openPage`, but it is meant for a page of the program's own, and when the desktop refuses, its box tells the user where the page lies. That wording would be wrong for a folder. Copying depends on nothing but the clipboard, and it also serves somebody who wants to paste the path into a terminal or a message.

For the menu I use `Qt::ActionsContextMenu`. With this policy Qt builds the context menu of a widget from the actions that were added to it, so no event handler and no new member of the window are needed. A `QAction` can belong to several widgets, so the notice and the version label share the same two actions. Both labels therefore always offer the same entries in the same order, and each `triggered` signal is connected once.

The actions are made where the window connects its other controls, next to the shortcut for help and the click on the logo, and not in `tellNotice`. A load can probably be tried again after a failure, and an action that is added on each attempt could end up in the menu twice. The connecting of the controls probably runs once for each window. The window is the parent of both actions, so Qt deletes them with it.

What is copied is computed when the entry is triggered, so `offerCopy` takes a function and not a finished string. The cost is negligible, since the text consists of a few short strings. `programFolder()` only returns a stored string, so the copying opens no database, and it works in the same way while a run is on. No exception is expected from these calls, so I see no need to route them through the program's fault box.

The full path is now needed in three places: in the notice, in the entry for the folder and in the block of details. I move the conversion with `toNativeSeparators` into `fullFolderOf` and have `tellNotice` use it as well. The conversion itself is the same as before, so the notice and the explanation get the same string as today. On Windows the copied path has backslashes, which is what a user there expects to paste.

The block of details is deliberately not passed through `tr`. Its reader is probably somebody else than the person who copies it, and may not know the language of that person's window. The labels `System`, `Qt`, `Program` and `Data` therefore stay in English everywhere. The two menu entries are for the user of the window, so they do go through `tr`. The translation catalogue probably needs these two texts as well; until it has them, Qt displays the English source text.

The program's folder and the data folder each get a line, even when they are the same. If the program and its data both lie in `/opt/monitor`, the block contains `Program: /opt/monitor` and `Data: /opt/monitor`. Leaving one out would make the reader guess whether it was equal or forgotten. The paths can contain the user's login name, but nothing is sent anywhere. The text only reaches the clipboard after an explicit choice, and the user sees it on pasting.

Two comments need a small addition. The one above the version label says that the full version appears in the explanation, and it should also name the menu. The one above the condition in `tellNotice` should say that the folder is shortened there and can be copied in full. Otherwise somebody might later take the tilde for the only form that a user ever gets, and lengthen the foot line for that reason.

A test should find the actions by their object names, `copyDataFolder` and `copyDetails`, trigger each one and read the clipboard. For the first it should expect exactly the native path of the program folder, without a tilde and without a line break. For the second it should expect five lines, with the full version in the first and the data folder in the last. It is also worth checking that `actions()` of both labels holds the same two entries, and that the texts of both labels are as they were.

@@ -3,14 +3,22 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "base/product.h"
@@ -48,6 +56,38 @@
   // The separator is kept after the tilde: home "/home/u/" and folder "/home/u/data" give
   // "~/data".
   return folder.startsWith(home) ? QLatin1Char('~') + folder.mid(home.size() - 1) : folder;
+}
+
+/// The folder of the data in full, as the desktop writes it.
+QString fullFolderOf(const Program& program) {
+  return QDir::toNativeSeparators(QString::fromStdString(program.programFolder()));
+}
+
+/// What somebody who asks about the program has to tell first, one fact a line: its version, what it runs on, and where
+/// it and the data lie. It is not translated: who reads it may not know the language of the window.
+QString detailsToCopy(const Program& program) {
+  const QString programItself = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+  // Both folders are told even where they are the same, so that nobody has to guess whether one was left out.
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QStringLiteral(TARNWICK_VERSION)),
+      QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("Program: %1").arg(programItself),
+      QStringLiteral("Data: %1").arg(fullFolderOf(program)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds `entry` to the menu that a right click on each of the labels opens. It copies what `text` gives at that moment.
+void offerCopy(const std::vector<QLabel*>& labels, QAction& entry, std::function<QString()> text) {
+  for (QLabel* label : labels) {
+    // Qt makes the menu of the label's actions, in the order in which they were added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(&entry);
+  }
+  // Connected once, however many labels share the entry.
+  QObject::connect(&entry, &QAction::triggered, &entry,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 /// Lets the window appear with what it shows now; nothing is typed or clicked meanwhile. A desktop that does not show
@@ -163,9 +203,10 @@
 }
 
 void Master::tellNotice() {
-  const QString folder = QDir::toNativeSeparators(QString::fromStdString(program_.programFolder()));
+  const QString folder = fullFolderOf(program_);
   QString notice = tr("Tarnwick web-site monitor. Copyright © the Tarnwick developers.");
-  // The data folder is named only when it differs from the program's own folder.
+  // The data folder is named only when it differs from the program's own folder, and a home folder
+  // is shortened in it; the menu of the label copies the folder in full.
   if (program_.programFolder() != QCoreApplication::applicationDirPath().toStdString()) {
     notice += QLatin1Char(' ') + tr("Your data: %1").arg(withTilde(folder));
   }
@@ -178,7 +219,8 @@
 }
 
 void Master::fullInit() {
-  // Only the major and minor numbers go in the label; the full version appears in the explanation.
+  // Only the major and minor numbers go in the label; the full version appears in the explanation
+  // and in the details that the menu of the label copies.
   controls_.lblVersion->setText(
       QStringLiteral("Version:%1.%2").arg(TARNWICK_VERSION_MAJOR).arg(TARNWICK_VERSION_MINOR));
   loadPictures(controls_, program_.programFolder());
@@ -221,6 +263,16 @@
   help->setContext(Qt::ApplicationShortcut);
   connect(help, &QShortcut::activated, this, &Master::Label1_Click);
   connect(controls_.imgLogoSmall, &PictureButton::clicked, this, &Master::imgLogoSmall_Click);
+  // The foot line has room for short forms only, so both of its labels offer the full ones to be
+  // copied.
+  const std::vector<QLabel*> footLabels{controls_.copyright, controls_.lblVersion};
+  auto* copyFolder = new QAction(tr("Copy the folder of your data"), this);
+  copyFolder->setObjectName(QStringLiteral("copyDataFolder"));
+  // The bare path, so that it can be pasted where a folder is asked for.
+  offerCopy(footLabels, *copyFolder, [this] { return fullFolderOf(program_); });
+  auto* copyDetails = new QAction(tr("Copy the version and the system"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  offerCopy(footLabels, *copyDetails, [this] { return detailsToCopy(program_); });
 }
 
 void Master::connectAction(const ActionControls& action, const QKeySequence& shortcut, void (Master::*handler)()) {
